A knob's value field only understands a typed unit when the parameter is in Hz and the text contains a k. Typing "1.5 s" for a parameter in ms sets 1.5 ms, and "200 ms" for one in seconds sets 200 s. A number followed by us, ms, s, Hz or kHz should be converted when the parameter uses another unit from the same group, time or frequency.

Likewise, a parameter whose own text is already "1.2 s" or "50 %" is shown as "1.2 s ms" or "50 % %". Such a text should keep the unit it names, so that what the knob shows can be typed back.

readTyped gets its number from readTypedNumber, which drops the characters outside the allowed set, so a unit typed after the number vanishes before anything looks at it. The only place that goes back to the text is the check for unit "Hz" with a k or K in it. For a parameter in any other unit, the typed unit is ignored without a sign to the user. NeonKnob passes the label text and the parameter's label straight into this function, so the wrong value becomes the knob's value.

With "1.5 s" and unit "ms", the present lines read 1.5, the Hz check does not apply, and the result is 1.5, a thousandth of what was meant. With the new lines, the text after the last digit is "s", its size is 1000000 against 1000 for "ms", and the result is 1.5 times 1000, which is 1500. In the other direction, "200 ms" with unit "s" gives 200 today and 0.2 afterwards. "500 Hz" for a parameter labelled "kHz" goes from 500 to 0.5.

forParameter has the matching problem on the output side. When the parameter formats itself, the function appends the label whenever it is not empty, without looking at whether the text already carries a unit. An own text of "1.2 s" with the label "ms" comes out as "1.2 s ms". If the user confirms that text, readTyped takes it as 1.2, so merely accepting the shown value would change it. Fixing only the reading side would leave this text ambiguous, because "s ms" is not a unit, so I want both functions to use the same recognition.

For that I add one file-local function, scaleOfNamedUnit, which says how many of the parameter's units the named unit makes, or nothing when it recognises none. forParameter only asks whether there is an answer, while readTyped multiplies by it. Since both rely on the same function, a text that forParameter leaves alone because it names a related unit is also one that readTyped can convert.

The units sit in a small table with a quantity and a size. I could add more special cases in the style of the Hz check, but every pair would then need a line for each direction. With sizes, one division covers them all, and comparing the quantity prevents seconds from being converted into hertz. The sizes are whole multiples of the smallest unit in the group, so going from a larger to a smaller unit gives a whole-number factor.

I look for the unit after the last digit, not after the first number. readTypedNumber joins whatever allowed characters remain, so the digits of a text such as "1 s 500 ms" end up as one number, and the unit that closes the text is the one that fits it best. This also keeps exponents safe: in "1e3 ms" the last digit is the 3, and the e before it is never mistaken for part of a unit. A text that ends in its number, such as "12", names no unit and is read in the parameter's own unit as before.

The typed name is compared without regard to case, since people type "MS" or "khz" in a hurry. The parameter's label must match exactly, as it does in the Hz check today. That check stays first and returns at once, so "7.2k" and "7.2 kHz" both still give 7200 for a parameter in Hz, and the second is not scaled twice. The bare k is a shorthand and not a unit, so it does not belong in the table.

A name equal to the label counts as recognised with a factor of 1, even outside the table. This is what turns "50 % %" into "50 %", and it does the same for a text ending in "dB" after its digits. An own text without digits, such as "-inf dB", is compared as a whole and therefore still gets its label appended. Plain texts such as "6800" with the label "Hz" name nothing, so they still become "6800 Hz".

Words that are not in the table, such as "sec", give no scale, and readTyped then uses a factor of 1, which is today's result. I prefer that to rejecting the input, because stray words after a number are accepted now. The same applies to a unit of the wrong kind: "3 s" for a parameter in Hz still reads 3. An empty result from readTypedNumber is returned before any scaling, so a text without digits still gives nothing.

Tests should pin down both directions for time, "500 Hz" for a label of "kHz", and the mismatch case "3 s" for "Hz". "7.2 kHz" for "Hz" should be checked to stay at 7200. For the output side, a parameter in ms with its own text "1.2 s" should show exactly that, and feeding the shown text to readTyped should give 1200. A further case with "50 %" would cover a label outside the table.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into short text and typed text back into values. forParameter first tests
  * whether the parameter still formats itself in the default way; if so compact rewrites the value,
- * otherwise the parameter's own text is kept and its unit appended.
+ * otherwise the parameter's own text is kept and its unit appended, unless that text already names
+ * the unit or a related one. readTyped converts a number typed in a related unit, so "1.2 s" is
+ * 1200 for a parameter in ms.
  */
 #include "ValueText.h"
 
@@ -11,6 +13,51 @@
 
 namespace nui::valuetext
 {
+
+namespace
+{
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    // In multiples of the smallest unit listed for the same quantity.
+    double size;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { "us", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 1000.0 },
+    { "s", Quantity::time, 1000000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+};
+
+// How many of `unit` the unit named after the number in `text` makes: "1.2 s" gives 1000 for "ms".
+// Nothing when the text names no unit, or one that does not convert into `unit`.
+std::optional<double> scaleOfNamedUnit (const juce::String& text, const juce::String& unit)
+{
+    // Searching from the last digit keeps the exponent of "1e3 ms" out of the name.
+    const auto name = text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).trim();
+    if (name == unit)
+        return 1.0;
+
+    for (const auto& own : scaledUnits)
+        if (unit == own.name)
+            for (const auto& named : scaledUnits)
+                if (named.quantity == own.quantity && name.equalsIgnoreCase (named.name))
+                    return named.size / own.size;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 int decimalsOfStep (float step)
 {
@@ -86,7 +133,8 @@
     }
 
     auto text = parameter.getCurrentValueAsText();
-    if (unit.isNotEmpty())
+    // A text such as "1.2 s" is complete; with "ms" after it, it could not be read back.
+    if (unit.isNotEmpty() && ! scaleOfNamedUnit (text, unit))
         text << " " << unit;
     return text;
 }
@@ -94,9 +142,15 @@
 std::optional<double> readTyped (const juce::String& text, const juce::String& unit)
 {
     auto value = readTypedNumber (text, "0123456789.,-+eE", true);
-    if (value && unit == "Hz" && text.containsAnyOf ("kK"))
-        *value *= 1000.0;
-    return value;
+    if (! value)
+        return value;
+
+    // Comes first because a bare "k" is enough here: "7.2k" means the same as "7.2 kHz".
+    if (unit == "Hz" && text.containsAnyOf ("kK"))
+        return *value * 1000.0;
+
+    // Without a unit that converts, the number is taken in the parameter's own unit.
+    return *value * scaleOfNamedUnit (text, unit).value_or (1.0);
 }
 
 } // namespace nui::valuetext
